The record look-ups of SettingsStore can only be refreshed as a whole: passing "$LOAD$" reads all of the user's settings, or all the constants, again. After one group of settings changes, such as the ColShow columns, a caller needs a way to refresh just that group. Passing "$LOAD$ColShow" should read again the settings whose keys begin with ColShow and leave the other loaded values as they are. Rows of the group deleted meanwhile should disappear from the look-ups. Constants should work the same way, and plain "$LOAD$" must keep its present meaning.

LoadParamRecordValue and LoadConstantRecordValue treat the key as a command only when it equals kBulkLoad exactly. They then empty the whole snapshot and fill it again from the database. Since saving does not touch the snapshots, a saved value shows in the record look-ups only after such a load. A caller that has changed a few related settings must therefore read every setting again, and in doing so it also replaces loaded values it had no intention of refreshing.

The keys already come in families with a common beginning. The journal and the personal options look up ColShow followed by a number, and some constants are a fixed word followed by a firm's number. The beginning of the key is therefore a natural way to name a group, and it needs no list of keys from the caller.

I let the text after the bulk key carry that beginning. The two methods already accept a command in place of a key, so "$LOAD$ColShow" extends an existing convention, and the public interface stays the same. Updating the snapshots on every save would be the other obvious route, but it would change what the look-ups give between loads, which the comment at the top describes as intended. It would also miss a change made by another workstation.

Suppose the snapshot holds ColShow1 = 1 and ColWidth1 = 120, while the database now holds 0 and 150. Today "$LOAD$ColShow" is not equal to the bulk key, so it is looked up as an ordinary key. It gives -1, no query runs, and ColShow1 still reads 1. With the new behaviour the call also returns -1, but afterwards ColShow1 reads 0, while ColWidth1 still reads 120 because its key is outside the group. A plain "$LOAD$" then brings ColWidth1 to 150 as well.

Deleted rows need the same care as in the full load. The entries of the group have to leave the snapshot before the query runs, otherwise a ColShow3 deleted in the database would linger with its old value. For the full load the beginning is empty and matches every key, so one helper serves both cases and still empties the snapshot completely. I treat an empty beginning explicitly as matching, so that the result does not depend on how QString compares null and empty texts.

The query should fetch only the group, because saving the transfer of all the other rows is part of the point. I compare substr of the key column with the given beginning, whose length and text are both bound as parameters. A like pattern would need escaping, since an underscore or a percent sign in a key would act as a wildcard. The length is counted in code points through toUcs4, because the databases count characters that way while QString counts UTF-16 units. The two differ only for characters outside the basic plane.

The server's comparison probably ignores letter case, depending on its collation, whereas the snapshots are QHash objects with exact keys. The query may therefore return a row such as colshow1 for the beginning ColShow. I check the beginning again in the program before inserting, so the keys that are dropped and the keys that are filled follow the same exact rule on both databases. The smallest ID still wins for a user's setting with several rows, because the order by ID stays after the added condition and the contains check stays in the loop.

A few consequences deserve a clear statement. "$LOAD$ColShow1" also covers ColShow10, because it names a beginning and not a whole key. A partial load before any full one fills just its group, and other keys go on giving -1 or an empty text. The comments that speak of the first bulk load have to say this. Any key that begins with "$LOAD$" also becomes a command, so a setting stored under such a name could no longer be read through the record look-ups. I consider that harmless, since the bulk key itself is already reserved in this way.

For plain "$LOAD$" no condition is added, so the same rows are selected and the return values remain -1 and the empty text. The constants query now builds its text with add instead of passing it to the constructor, so that the condition can follow as a line of its own. The parameter names for the length and the beginning are new to both statements and do not clash with User_ID.

Tests should load everything, change one setting inside the group and one outside it directly in the database, and then pass the longer command. The first look-up must show the new value and the second the old one. Further cases should delete a row of the group and expect -1, store two rows for one key and expect the row of the smaller ID, and run a partial load on a fresh store. The constants need the same checks, with HasConstantRecord confirming that a deleted row is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings in two ways: directly by query, or from two in-memory snapshots filled
  * when the bulk key is passed. Saving goes to the database alone and does not touch the snapshots,
- * so the record look-ups show a saved value only after the next bulk load. Per-user settings may
+ * so the record look-ups show a saved value only after the next load that covers its key. Text
+ * after the bulk key narrows the load to the keys that begin with it: "$LOAD$ColShow" reads
+ * ColShow1, ColShow2 and so on again and keeps the rest of the snapshot. Per-user settings may
  * have several rows for one key, and every path then works with the row of the smallest ID. They
  * are therefore written under a lock, while the constants rely on their unique key.
  */
@@ -12,6 +14,48 @@
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// Whether the key asks for a load instead of a look-up. What follows the bulk key goes to prefix:
+// empty for a load of everything, else the beginning of the keys to load.
+bool IsLoadCommand(const QString& key, QString* prefix)
+{
+    const QStringView bulk(SettingsStore::kBulkLoad);
+    if (!key.startsWith(bulk))
+        return false;
+    *prefix = key.mid(bulk.size());
+    return true;
+}
+
+bool HasPrefix(const QString& key, const QString& prefix)
+{
+    return prefix.isEmpty() || key.startsWith(prefix);
+}
+
+// Drops from the snapshot what the load is about to read again.
+template <typename T>
+void DropLoaded(QHash<QString, T>& snapshot, const QString& prefix)
+{
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        if (HasPrefix(it.key(), prefix))
+            it = snapshot.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the condition on the beginning of the key, unless everything is loaded. The length is in
+// whole characters, as the databases count them.
+void AddPrefixCondition(Query& q, const QString& condition, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return;
+    q.add(condition);
+    q.bind(QStringLiteral("Длина"), int(prefix.toUcs4().size())).bind(QStringLiteral("Начало"), prefix);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(db::Database& db, const Session& session)
     : m_db(db), m_session(session)
@@ -34,13 +78,15 @@
 
 int SettingsStore::LoadParamRecordValue(const QString& key)
 {
-    // The bulk key is a command here, so it is tested before the look-up and its own value can
-    // never be read through this method.
-    if (key == QStringView(kBulkLoad)) {
-        // Emptied first, so that settings deleted since the last load do not linger.
-        m_bulkParams.clear();
+    // A key that begins with the bulk key is a command here, so it is tested before the look-up
+    // and its own value can never be read through this method.
+    QString prefix;
+    if (IsLoadCommand(key, &prefix)) {
+        // Dropped first, so that settings deleted since the last load do not linger.
+        DropLoaded(m_bulkParams, prefix);
         Query q(m_db);
         q.add(QStringLiteral("select ID, Параметр, Значение from Настройки where User_ID=:User_ID"));
+        AddPrefixCondition(q, QStringLiteral("and substr(Параметр, 1, :Длина)=:Начало"), prefix);
         q.add(QStringLiteral("order by ID"));
         q.bind(QStringLiteral("User_ID"), m_session.UserID);
         q.open();
@@ -48,12 +94,13 @@
             const QString k = q.str(QStringLiteral("Параметр"));
             // The rows come by ID and the first one stays: with rows 5 and 9 for one key, row 5
             // gives the value, as in LoadParamValue.
-            if (!m_bulkParams.contains(k))
+            // The prefix is checked again, as the database may compare without regard to case.
+            if (HasPrefix(k, prefix) && !m_bulkParams.contains(k))
                 m_bulkParams.insert(k, q.integer(QStringLiteral("Значение")));
         }
         return -1;
     }
-    // Before the first bulk load the snapshot is empty and every key gives -1.
+    // A key that no load has covered yet gives -1, as does a key without a row.
     return m_bulkParams.value(key, -1);
 }
 
@@ -121,18 +168,21 @@
 
 QString SettingsStore::LoadConstantRecordValue(const QString& key)
 {
-    if (key == QStringView(kBulkLoad)) {
-        m_bulkConstants.clear();
-        Query q(m_db, QStringLiteral("select Ключ, Значение from Константы"));
+    QString prefix;
+    if (IsLoadCommand(key, &prefix)) {
+        DropLoaded(m_bulkConstants, prefix);
+        Query q(m_db);
+        q.add(QStringLiteral("select Ключ, Значение from Константы"));
+        AddPrefixCondition(q, QStringLiteral("where substr(Ключ, 1, :Длина)=:Начало"), prefix);
         q.open();
         for (; !q.eof(); q.next()) {
             const QString k = q.str(QStringLiteral("Ключ"));
-            if (!m_bulkConstants.contains(k))
+            if (HasPrefix(k, prefix) && !m_bulkConstants.contains(k))
                 m_bulkConstants.insert(k, q.str(QStringLiteral("Значение")));
         }
         return {};
     }
-    // An unknown key gives an empty text, as does every key before the first bulk load.
+    // An unknown key gives an empty text, as does a key that no load has covered yet.
     return m_bulkConstants.value(key);
 }
 
